The switch in LLVMFuzzerTestOneInput is uneven. The production, cookie, telecom and log-line pieces are one call each, while the sign-in form and the update-name lookup are written out in full inside their cases. Make every piece read as a single call there, so that the mapping from first byte to piece is easy to scan. What each input exercises must stay the same.

The switch on data[0] % 6 has two jobs today. For most values it only selects a piece and passes rest, with flags where needed, to a function of standin_server_probe. For 0 and 4 it also does the work: case 0 builds a QUrlQuery, reads two fields and looks the user up, and case 4 declares a QByteArray and asks the store for an update file. Both need their own braces because they declare locals, and case 0 carries a comment about key derivation in the middle of what is otherwise a dispatch table. A reader who wants to know which byte leads where has to skip over that detail.

I move the two bodies into functions named sign_in_form and update_name and leave one call in each case. The comment about the station's percent-encoding and the slow password check moves with the form code, since it explains why only the lookup is done there. I considered making them members of standin_server_probe like the other pieces. That struct is the server's friend, however, and these two need no private access: store(), find_user and update_file are all public. Free functions in the anonymous namespace, next to the server pointer, say that more honestly. They take a standin_store& rather than the server, because the store is all they touch.

The behaviour has to be identical, because saved fuzz inputs are only useful while their first byte keeps its meaning. The case numbers and the modulus therefore stay as they are. Take the bytes 0x00 0x00 followed by "identity=op&credential=x". The present code decodes identity to "op", decodes the credential and drops it, then calls find_user with "op". Under the new lines case 0 passes the same text to sign_in_form, which makes the same calls in the same order. For a first byte of 0x0a, 10 % 6 is 4, so the text "fw/app.bin" goes to update_file as it does now, only through update_name.

The credential read looks like dead code, since its result is discarded, but it must survive the move: it runs the full decoding on a second field of the arbitrary query, which is the point of the piece. The results of find_user and update_file also stay ignored, because a lookup that finds nothing is an ordinary outcome for a random name. An empty rest needs no special handling, because the conversion to QString accepts an empty string just as it does today.

There is no new outcome for a test to assert. What is worth checking is that the target still builds, and that replaying one input per first byte from 0 to 5 reaches the expected piece without a crash. Inputs for 0 and 4 matter most, with both a name the store probably holds and one it does not.

@@ -94,6 +94,22 @@
 
 standin_server* server = nullptr;
 
+// The sign-in form as the handler reads it (the station percent-encodes it whole); the password
+// check itself is a key derivation, far too slow to fuzz.
+void sign_in_form(standin_store& store, const std::string& text) {
+    const QUrlQuery form{QString::fromStdString(text)};
+    const QString identity = form.queryItemValue(QStringLiteral("identity"), QUrl::FullyDecoded);
+    form.queryItemValue(QStringLiteral("credential"), QUrl::FullyDecoded);
+    standin_store::user_record user;
+    store.find_user(identity, &user);
+}
+
+// An update file looked up by an arbitrary name.
+void update_name(standin_store& store, const std::string& text) {
+    QByteArray content;
+    store.update_file(QString::fromStdString(text), &content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,16 +146,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const unsigned flags = data[1];
     switch (data[0] % 6) {
-        case 0: {
-            // The sign-in form as the handler reads it (the station percent-encodes it whole); the
-            // password check itself is a key derivation, far too slow to fuzz.
-            const QUrlQuery form{QString::fromStdString(rest)};
-            const QString identity = form.queryItemValue(QStringLiteral("identity"), QUrl::FullyDecoded);
-            form.queryItemValue(QStringLiteral("credential"), QUrl::FullyDecoded);
-            standin_store::user_record user;
-            server->store().find_user(identity, &user);
+        case 0:
+            sign_in_form(server->store(), rest);
             break;
-        }
         case 1:
             standin_server_probe::production(*server, flags, rest);
             break;
@@ -149,11 +158,9 @@
         case 3:
             standin_server_probe::telecom(*server, flags & 1, flags & 2, rest);
             break;
-        case 4: {
-            QByteArray content;
-            server->store().update_file(QString::fromStdString(rest), &content);
+        case 4:
+            update_name(server->store(), rest);
             break;
-        }
         default:
             standin_server_probe::log_line(*server, flags & 1, rest);
     }
